The auto driver's per-step update is hard to read. Choosing the path point to start from and setting up the path driver sit in the middle of the steering routine. The code that writes the player's two stick axes appears twice, and the right-hand direction used for judging rivals repeats trigonometry already done for the forward one. Please tidy this so that each of these is stated once and the update reads as a short sequence of steps. The bot must drive exactly as it does now, including waiting when the circuit has no points.

The per-step update does two jobs at different levels of detail. Its regular work is short: set the speed limit, move the lane, run the driver and pass the result to the stick. Before that comes a nested block that runs only when `driver_` is empty or `driven_model_` is not the current model. That block fetches the circuit points, searches them for the nearest one, builds a `PathDriver`, records the model and switches the driver on. A reader has to get through all of it to reach the part that runs on every physics step.

The search itself carries bookkeeping that has nothing to do with driving: a `best` distance seeded with `1e30f`, an index converted with `int(i)`, and a declaration inside the `if`. It is just the minimum of a range by distance, which `std::min_element` expresses directly. I move it into a file-local `nearest_point`, and the whole setup into `start_driver`, which returns either a driver that is already switched on or null when `circuit_path_points` gives nothing.

The null result matters because of what happens today when there are no points. The present block returns before touching `driver_` or `driven_model_`, so the same check is made again on the next step and the axes are not written on this one. I therefore put the result in a local `started`, return if it is null, and only then move it into `driver_` and set `driven_model_`. Assigning straight to `driver_` would be shorter, but it would discard an existing driver whenever a new model appears while the path is missing, which is a change of state that this work should not make.

For the search, the present comparison is a strict `<`, so the earliest of several equally near points wins. `std::min_element` also returns the first smallest element. With points at distances 12, 5, 5 and 9 from the car, the present loop sets `nearest` to 0, then to 1, and leaves it there; the new function returns 1 as well. With a single point both give 0. The only inputs that could separate them are coordinates that are not finite or distances beyond `1e30f`, and a circuit has neither. The new form computes more distances per comparison, but it runs only when a driver is started, so I accept that for the clearer code.

The stick is the real duplication. The update and `on_disable` both fetch the `InputState` and write "Horizontal" and "Vertical" by name, once with the model's values and once with zeros. If the bot ever used another axis, it would be easy to add it in the first place and forget to release it in the second, leaving an input held after the bot is switched off. A local `hold_stick` takes the two values and owns the axis names. With a steer of 0.5, a throttle of 0 and a brake of 1, the update writes 0.5 and -1 both before and after, and `on_disable` still writes 0 and 0 before it resets the driver.

In `wanted_lane`, `right` is built from a second sine and cosine of the same `heading` that `forward` has just used. The right-hand direction on the ground plane is `forward` turned by a quarter, so its x is `forward.z` and its z is `-forward.x`. At a heading of 0 degrees `forward` is (0, 0, 1) and `right` comes out as (1, 0, 0) either way. At 90 degrees they are, up to rounding, (1, 0, 0) and (0, 0, -1). The components are the same computed values read back, so the result does not shift even by rounding.

`GameObject` also offers `forward()` and `right()`, and they look like the obvious replacement here. I leave them alone because they presumably follow the object's full rotation, including pitch and roll, whereas this code deliberately uses only the yaw and keeps y at 0. On a slope or in a leaning car they would give different distances to a rival, and that would be a change in driving rather than a tidy-up.

I keep the three helpers as free functions in the unnamed namespace rather than as private members. None of them needs the component's state: `start_driver` takes the model and a position, and `hold_stick` takes two numbers. That leaves the class declaration as it is, so nothing that includes it is affected, and the ownership of `driver_` stays visible in the update. The move of `points` into the driver also needs care, since the nearest index has to be computed before the vector is moved from, so `start_driver` stores it in a local first.

A test should pin down the behaviour that has to survive. With an empty circuit, a fixed update leaves the axes untouched, and a later update starts driving once points exist. After an update with a driver, "Horizontal" equals the model's steer and "Vertical" equals throttle minus brake. Disabling the component sets both axes to 0. A rival ahead at a heading other than 0 would also check the derived `right`, because a sign mistake there would send the bot out to the wrong side.

@@ -22,6 +22,32 @@
 constexpr float widest_lane_metres = 5.f;  // the road's half width, less a car's
 constexpr float lane_change_per_second = 3.f;
 
+// The index of the point nearest a position, the first of equals.
+int nearest_point(const std::vector<Vec3>& points, const Vec3& position) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const Vec3& a, const Vec3& b) {
+        return glm::distance(a, position) < glm::distance(b, position);
+    });
+    return int(nearest - points.begin());
+}
+
+// A driver for the car, switched on and starting from the path point nearest
+// the position; null while the circuit has no points.
+std::unique_ptr<PathDriver> start_driver(CarModel& model, const Vec3& position) {
+    std::vector<Vec3> points = circuit_path_points();
+    if (points.empty()) return nullptr;
+    const int first = nearest_point(points, position);
+    auto driver = std::make_unique<PathDriver>(model, std::move(points), first);
+    driver->set_enabled(true);
+    return driver;
+}
+
+// Puts the player's stick where the bot wants it; 0, 0 lets it go.
+void hold_stick(float horizontal, float vertical) {
+    InputState& input = engine().input();
+    input.axes["Horizontal"] = horizontal;
+    input.axes["Vertical"] = vertical;
+}
+
 }  // namespace
 
 AutoDriver::AutoDriver() = default;
@@ -32,19 +58,10 @@
     CarModel* model = controller ? controller->model() : nullptr;
     if (!model) return;
     if (!driver_ || driven_model_ != model) {
-        std::vector<Vec3> points = circuit_path_points();
-        if (points.empty()) return;
-        // Start from the path point nearest the car.
-        int nearest = 0;
-        float best = 1e30f;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (float d = glm::distance(points[i], object().position()); d < best) {
-                best = d;
-                nearest = int(i);
-            }
-        driver_ = std::make_unique<PathDriver>(*model, std::move(points), nearest);
+        std::unique_ptr<PathDriver> started = start_driver(*model, object().position());
+        if (!started) return;
+        driver_ = std::move(started);
         driven_model_ = model;
-        driver_->set_enabled(true);
     }
     driver_->set_max_speed_kmh(max_speed);
     const float step = lane_change_per_second * GameTime::fixed_delta;
@@ -52,15 +69,13 @@
     driver_->set_lane(lane_);
     driver_->fixed_update(GameTime::fixed_delta);
     // What the bot decided goes through the player's stick, not the car.
-    InputState& input = engine().input();
-    input.axes["Horizontal"] = model->steer();
-    input.axes["Vertical"] = model->throttle() - model->brake();
+    hold_stick(model->steer(), model->throttle() - model->brake());
 }
 
 float AutoDriver::wanted_lane() const {
     const float heading = glm::radians(object().euler_angles().y);
     const Vec3 forward(std::sin(heading), 0, std::cos(heading));
-    const Vec3 right(std::cos(heading), 0, -std::sin(heading));
+    const Vec3 right(forward.z, 0, -forward.x);  // a quarter turn from forward
     float nearest = look_ahead_metres;
     float wanted = 0.f;
     for (GameObject* other : engine().find_all_with_tag(rivals_tag)) {
@@ -77,9 +92,7 @@
 }
 
 void AutoDriver::on_disable() {
-    InputState& input = engine().input();
-    input.axes["Horizontal"] = 0.f;
-    input.axes["Vertical"] = 0.f;
+    hold_stick(0.f, 0.f);
     driver_.reset();
 }
 
